JSON text that begins with a UTF-8 byte order mark is refused with "expected value", although the document after the mark is fine. Some editors and shells write that mark without telling the user, so a hand-edited settings file can stop loading for no visible reason. Accept one such mark at the start of the text, and count positions on the first line as if it were absent. Text that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but the message should name the encoding found and say that UTF-8 is expected.

TextSource stores the text exactly as it is given: its constructor does nothing but initialise s_ from the argument. A byte order mark at the front is therefore the first thing that a read looks at. The bytes EF, BB and BF are no JSON value, so parse_value() goes to its default branch, finds neither a minus sign nor a digit, and returns Code::ExpectedSomeValue. The default branch of peek_invalid_type() ends the same way, and so does unit_enum() when the first character is neither a quote nor an opening brace.

The message is correct but does not help the user. The mark is invisible in most editors, so someone who opens the file sees a well-formed document and a complaint about its very first character. The same reader serves settings.json, the chat request and the bridge's replies, and callers pass on the error's text(), in one case behind the prefix "Invalid JSON: ". Whatever this class says about the first bytes is thus probably what the user reads.

Take the ten bytes of a UTF-8 mark followed by {"a":1}. Under the present lines parse_value() sees 0xEF and fails with "expected value". peek_error() places that failure at the smaller of s_.size() and i_ + 1, which is byte index 1, so it should read as line 1 column 1. With the mark removed from the view, the same call sees the opening brace, goes to parse_record(), and the object is read like any other.

I want to drop the mark in the constructor, by initialising s_ with a view that starts after it. The alternative is to keep the text whole and start the cursor at 3, but then each place that uses an index from the start of the text has to know about the offset. Column numbers on the first line would be too large by three, and value_end_, which presumably starts at zero, would point before the document. Shortening the view avoids both problems, because index 0 is then the first byte of the document.

Another alternative is to treat the mark as white space where blanks are skipped. That would accept it between any two tokens, and JSON does not allow that. The mark has a meaning only at the start of a text, so one check at construction is the right scope. It also removes only one mark: a text with two of them still fails with "expected value", now on the second mark. A U+FEFF inside a string is not touched, since the check looks only at the first three bytes of the whole text.

UTF-16 is a different case, because its text cannot be read by skipping a prefix. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16 with its mark. Today they give "expected value", which suggests a syntax mistake in a document that has none. With the new code they give "text is encoded as UTF-16, expected UTF-8", at the same position as before. I do not want to convert such text here: the source only views its characters, and a conversion would need a buffer of its own and a way to map positions back.

The UTF-32 marks have to be recognised as well, if only to avoid a wrong statement. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A check for UTF-16 alone would call a UTF-32 file UTF-16. The table therefore lists the UTF-32 marks first, and the first match decides. The bytes FF FE 00 00 could also be UTF-16 text that starts with a NUL character, but no JSON document starts that way, so UTF-32 is the better reading.

The marks with zero bytes need some care in C++. A string_view built from a plain literal stops at the first NUL, so "\0\0\xFE\xFF" would become an empty view, and an empty view matches every text. Passing the length explicitly avoids this. For the comparison I take substr(0, mark.size()) and test it for equality, which is safe for texts shorter than the mark and needs nothing newer than C++17.

The encoding could also be checked in the constructor, but a constructor cannot return a Status, and a stored failure would have to be examined by every read. It is simpler to decide when a read finds a character that starts no value. Three places produce that failure at the start of a text: parse_value(), peek_invalid_type() and unit_enum(). They can share a private helper, no_value_error(), which looks for a foreign mark only while i_ is 0 and otherwise returns the same peek_error() as now. A stray FF FE later in a document thus keeps its "expected value" text.

All three places have to change together. If unit_enum() kept its own Code::ExpectedSomeValue, the same UTF-16 file would be described differently depending on whether the caller asked for an enumeration or for any value. The number and boolean reads probably need nothing of their own, since on an unsuitable first character they should go through peek_invalid_type(). The two new Code enumerators also need their cases in code_text(), because that switch supplies the wording.

One edge case changes its message slightly. A text that consists of the UTF-8 mark alone becomes an empty view, so a read finds no character and reports Code::EofWhileParsingValue instead of "expected value". This is the same answer that an empty text gets, which seems right for a file with no content. Texts without any mark get the same view as before and so take the same path.

A test should pin down that a marked document parses to the same Value as the unmarked one, and that a syntax error on its first line has the same column in both. It should also check that a doubled mark is still refused, and that each of the four foreign marks names its encoding, with FF FE 00 00 reported as UTF-32. Finally, one foreign-mark case should go through an enumeration and one through a typed read such as a string, because those use the other two places that report the failure.

@@ -176,6 +176,8 @@
   TrailingCharacters,
   UnexpectedEndOfHexEscape,
   RecursionLimitExceeded,
+  TextIsUtf16,
+  TextIsUtf32,
 };
 
 const char* code_text(Code c) {
@@ -201,6 +203,8 @@
     case Code::TrailingCharacters: return "trailing characters";
     case Code::UnexpectedEndOfHexEscape: return "unexpected end of hex escape";
     case Code::RecursionLimitExceeded: return "recursion limit exceeded";
+    case Code::TextIsUtf16: return "text is encoded as UTF-16, expected UTF-8";
+    case Code::TextIsUtf32: return "text is encoded as UTF-32, expected UTF-8";
   }
   return "invalid JSON";
 }
@@ -242,12 +246,50 @@
 constexpr Brackets kListBrackets{']', Code::ExpectedListCommaOrEnd, Code::EofWhileParsingList};
 constexpr Brackets kRecordBrackets{'}', Code::ExpectedObjectCommaOrEnd, Code::EofWhileParsingObject};
 
+// The byte order mark that some editors and shells write in front of UTF-8 text. It is no part of
+// the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that is not read here, and the failure that names it.
+struct ForeignMark {
+  std::string_view bytes;
+  Code code;
+};
+// The first match decides, so UTF-32 comes first: its little-endian mark begins with the two bytes
+// of the UTF-16 one. The lengths are given because some marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Code::TextIsUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Code::TextIsUtf32},
+    {std::string_view("\xFF\xFE", 2), Code::TextIsUtf16},
+    {std::string_view("\xFE\xFF", 2), Code::TextIsUtf16},
+};
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Takes off one mark at most; a second one is refused like any other stray character.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (begins_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The failure for a text that begins with the mark of another encoding, or nothing.
+std::optional<Code> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (begins_with(text, mark.bytes)) return mark.code;
+  }
+  return std::nullopt;
+}
+
 // Reads values straight from the text with a single cursor, i_. Each read skips white space, looks
 // at the next character and decides by it, without building a tree unless any() is called. The
 // text is viewed, not copied, so it must outlive the source.
 class TextSource final : public Source {
  public:
-  explicit TextSource(std::string_view text) : s_(text) {}
+  // The view starts after a UTF-8 byte order mark, so every index, and with it every line and
+  // column, counts from the first byte of the document itself.
+  explicit TextSource(std::string_view text) : s_(without_utf8_mark(text)) {}
 
   ReadResult<std::string> string(std::string_view expected) override {
     auto peek = ws();
@@ -440,7 +482,7 @@
     auto peek = ws();
     if (!peek) return Err{peek_error(Code::EofWhileParsingValue)};
     if (*peek == '"') return variant(names);
-    if (*peek != '{') return Err{peek_error(Code::ExpectedSomeValue)};
+    if (*peek != '{') return Err{no_value_error()};
     if (auto st = enter(); !st) return Err{std::move(st).error()};
     ++i_;
     auto idx = variant(names);
@@ -499,6 +541,15 @@
   // so the columns agree with error(). At the end of the text the sum is capped at the text's
   // size.
   Error peek_error(Code c) const { return at(code_text(c), std::min(s_.size(), i_ + 1)); }
+  // For an unread character that starts no value. At the very start of the text it may belong to
+  // the byte order mark of another encoding, which is then named; anywhere else such bytes are
+  // just stray characters.
+  Error no_value_error() const {
+    if (i_ == 0) {
+      if (auto encoding = foreign_encoding(s_)) return peek_error(*encoding);
+    }
+    return peek_error(Code::ExpectedSomeValue);
+  }
   // Called when a read has taken a whole value, so that a rule about it can point there even
   // after the cursor has moved on.
   void value_read() { value_end_ = i_; }
@@ -639,7 +690,7 @@
           if (!n) return std::move(n).error();
           return fix(invalid_type_error(n->found(), expected));
         }
-        return peek_error(Code::ExpectedSomeValue);
+        return no_value_error();
     }
   }
 
@@ -873,7 +924,7 @@
       case '{': return parse_record(out);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return parse_number_value(out);
-        return Err{peek_error(Code::ExpectedSomeValue)};
+        return Err{no_value_error()};
     }
   }
 
